`NewCollector` ends by logging which platform operations are not set, and says that their steps fail. It uses four of them much earlier, though: `failCriticalErrors`, `driveVolume`, `deviceVolumes` and `mountManagerVolumes` of `platform::volumes()`. If one of these is unset, calling it throws, so the set-up ends in an exception and the log line that would name the culprit is never written.

An unset operation among these four should cost only its own step: the set-up should carry on without its answer, and the closing log line should still name it. Nothing should change when all four are set.

The closing block of `NewCollector` asks `collector::missingOperations()` for the operations that are not set and logs them with the words "their steps fail". That wording promises a run that continues with some steps failing. The start of the function does not keep the promise, because its first statement calls `platform::volumes().failCriticalErrors()` with no check. The volume operations are replaceable and are probably all `std::function` members, since the drive code takes them as such. Calling an empty `std::function` throws `std::bad_function_call`.

The same weakness applies to three more operations, which are handed on rather than called here: `driveVolume` goes to `localDrives`, `deviceVolumes` to `findUserModeVolumes` and `mountManagerVolumes` to `findListOnlyVolumes`. Whether those functions test for an empty argument still has to be checked, but this code should not rely on it. This code reports errors as `Error` values, so an exception here probably passes through every caller. The responder then gets a crash instead of the line that explains it.

The obvious idea is to move the report to the top, but that would make it wrong. `missingOperations()` also covers the run's own state, and calls such as `installPathJudgement()` and `installDriveState()` fill that state during the set-up. An early check would probably name operations that are about to be installed. Catching `std::bad_function_call` around the steps is the other option. It would abandon `localDrives` halfway and lose the whole drive list, and it would also hide an empty function called for some unrelated reason. I prefer to decide before each call, so the report stays where it is and becomes reachable.

Each of the four operations therefore gets a stand-in, used only when the operation is empty. The choice is made by a small template, `setOr`. The stand-in for `failCriticalErrors` does nothing. The one for `driveVolume` returns a default `VolumeInfo`, the one for `deviceVolumes` returns no volumes together with an error, and the one for `mountManagerVolumes` returns an empty list. The device listing is the only one of the four whose result type has room for an `Error`, so it is the only one that states the failure itself. For the other three, the closing log line is what tells the reader.

The stand-ins must not be written into `platform::volumes()`. `missingOperations()` probably looks there, and a stand-in stored there would make the operation look set, so the report would go silent in exactly the case it exists for. The helpers return a copy of the operation and leave the platform's own values alone. I note this next to the report as well, because the two places depend on each other.

Take a platform where only `failCriticalErrors` is unset. Today the first statement throws, `resetDrives()` never runs and `out` receives nothing. With the stand-in, that call does nothing, the set-up goes on and the final log line names the operation after "operations of the platform not set (their steps fail): ". Now take a root that lists `C` and `D` with only `driveVolume` unset. Today `localDrives` receives an empty query and throws as soon as it calls it. Afterwards it receives a query that gives a default `VolumeInfo` for both names, so the drives are judged by type without any volume facts. When all four operations are set, each step receives a copy of the same function as before, so results and order stay the same.

A test should clear one of the four operations, build a collector and expect no error and a non-null result. It should also expect that `missingOperations()` still contains that operation afterwards, and then restore it. Repeating this for all four covers the change. I still have to check how `localDrives` records a drive whose volume information is all defaults. It is also worth checking whether `collector::driveType` relies on further volume operations of its own, because these stand-ins do not reach inside it.

@@ -13,10 +13,43 @@
 
 namespace wl {
 
+namespace {
+
+// The volume operations as the set-up uses them. One that is not set gives
+// way to a stand-in without an answer, so that only its own step fails and
+// the set-up still reaches the report of the missing operations.
+template <class Op>
+Op setOr(const Op& operation, const Op& standIn) {
+    if (operation) return operation;
+    return standIn;
+}
+
+std::function<void()> criticalErrorsSwitch() {
+    return setOr<std::function<void()>>(platform::volumes().failCriticalErrors, [] {});
+}
+
+collector::VolumeQuery volumeQuery() {
+    return setOr<collector::VolumeQuery>(platform::volumes().driveVolume,
+                                         [](const std::string&) { return collector::VolumeInfo{}; });
+}
+
+collector::DeviceListing deviceListing() {
+    return setOr<collector::DeviceListing>(platform::volumes().deviceVolumes, [] {
+        return std::make_pair(std::vector<std::string>(), newError("the listing of the device volumes is not set"));
+    });
+}
+
+collector::VolumeEnumeration volumeEnumeration() {
+    return setOr<collector::VolumeEnumeration>(platform::volumes().mountManagerVolumes,
+                                               [] { return std::vector<collector::VolumeInfo>(); });
+}
+
+}  // namespace
+
 Error NewCollector(Store* store, const std::string& tempDir, const std::vector<ArtifactDefinition>& definitions,
                    std::unique_ptr<Collector>& out) {
     // No dialog box for an empty drive or a drive without medium.
-    platform::volumes().failCriticalErrors();
+    criticalErrorsSwitch()();
     collector::resetDrives();
 
     std::unique_ptr<fs::FS> system;
@@ -36,9 +69,9 @@
     for (const auto& e : root) names.push_back(e.name);
     // Which drives are read, listed only or left out; then the volumes
     // without a letter and those served by user-mode file systems.
-    collector::DriveLists drives = collector::localDrives(names, collector::driveType, platform::volumes().driveVolume);
-    collector::findUserModeVolumes(platform::volumes().deviceVolumes);
-    collector::findListOnlyVolumes(platform::volumes().mountManagerVolumes);
+    collector::DriveLists drives = collector::localDrives(names, collector::driveType, volumeQuery());
+    collector::findUserModeVolumes(deviceListing());
+    collector::findListOnlyVolumes(volumeEnumeration());
     collector::installDriveState();
     // Of the drives whose contents are read, those whose $MFT opens raw
     // become the NTFS partitions.
@@ -53,6 +86,8 @@
     Collector* c = out.get();
     out->files().copyKeys = foldedCopyKeys([c](const std::string& path) { return c->ResolveHostPath(path); });
     out->files().fileIdentity = [c](const std::string& path) { return c->FileIdentity(path); };
+    // The stand-ins used above are never stored in platform::volumes(), so
+    // that an operation they stood in for is still named here.
     if (std::vector<std::string> missing = collector::missingOperations(); !missing.empty()) {
         std::string names;
         for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
